A user button that the editor window borrows from the opening control should match the toolbar while it is there and come back unchanged apart from being hidden.

Today it returns with the toolbar's position, height and flat or raised look. While borrowed, a push button stays raised among flat buttons and sits higher than its neighbours in the raised style, and a button with its own height limits ignores the bar's height. If the same button is set as both user buttons, it never gets back to its parent and is lost with the window. It should appear once and return safely.

The editor window takes the opening control's user buttons onto its own toolbar and hands them back when it closes. The only thing it remembers about a borrowed button is its previous parent, in FUserButtonParents. Everything else it changes, such as the geometry and the auto-raise setting, stays changed after the return. The button belongs to another form, so the window should leave no trace on it beyond hiding it, which the present comment says is deliberate because SetUserSpeedButton1 and SetUserSpeedButton2 leave it hidden too.

The second weakness is that the code treats every user button as a QToolButton. UserSpeedButton1 and UserSpeedButton2 return a QAbstractButton, so a QPushButton is a legitimate user button. Yet BorrowUserButtons makes only a QToolButton flat, and UseRaisedButtons looks up only QToolButton children of each bar. In the raised style the toolbar's tool buttons move down 2 pixels, and a borrowed push button stays where it was.

The third weakness is the height. setGeometry asks for the undo button's height, but Qt bounds a widget's size by its minimum and maximum. A button that its form created with a fixed height therefore keeps that height on the bar.

The last one is more serious. Nothing in the loop checks whether both slots name the same button. If they do, the first pass stores the real parent and moves the button to Toolbar, and the second pass stores Toolbar itself as the parent. On return, the first slot puts the button back correctly, and then the second slot moves it to Toolbar again. From there it is destroyed with the window, while the opening control still expects to own a usable button.

Take a push button at (10, 200), 80 wide and fixed at 30 high, and an undo button at x 100, y 3, 23 wide and 22 high, in the raised style. Under the present lines the push button lands at x 155, y 3 and stays 30 high. The undo button then moves to y 5 and the push button does not. After closing, its geometry in its own form is (155, 3, 80, 30), which is a toolbar position that means nothing there. Under the new lines it is 22 high on the bar, moves to y 5 with the undo button, and returns to (10, 200, 80, 30) with its limits of 30 restored.

Now take a tool button 23 wide that is set as both user buttons, with the same undo button. At present it is placed at 155, then placed again at 178, and it ends up parented to Toolbar after the return. With the new lines the second slot is skipped, so the button stays at 155 and goes back to its real parent once. Skipping is better than reversing the order of return. Reversing would happen to restore the parent, but the button would still be placed twice and its saved geometry would still be taken twice.

The state to save is the geometry, the minimum and maximum height, and the flat look. I need somewhere to keep it for each slot without new members on the form. The two candidates are dynamic properties on the button and dynamic properties on the window. UseRaisedButtons already reads a dynamic property called separator, so the mechanism is familiar in this code.

I choose the window. A user button's click handler could open another control's editor window that shares the same button. If the state lived on the button, the inner window would overwrite what the outer one had saved and then clear it. With one property per slot on each window, the inner window returns the button to the outer toolbar as it found it there, and the outer window can still restore the button's own form. A file-level table would also work, but it would need cleaning up when a button dies while borrowed.

The value is a QVariantMap rather than a registered struct. That keeps the save and restore functions next to each other with the same four names, and it needs no metatype declaration.

For the look I use two small helpers that translate flat into setAutoRaise for a QToolButton and setFlat for a QPushButton. Another kind of button has neither setting and is left alone. The same helper serves the flat style in BorrowUserButtons, the raised style in UseRaisedButtons and the restore, so the three places cannot disagree about which classes they handle. UseRaisedButtons then looks up QAbstractButton children instead of QToolButton children. The buttons the form declares for its two bars are all tool buttons, so the borrowed ones should be the only additions.

Order matters in both directions. On borrowing, the state has to be read before setParent, setFixedHeight or the flat setting changes anything. On return, the parent goes back first because a child's geometry is relative to its parent. The height limits are then restored before setGeometry, since otherwise the fixed toolbar height would clamp the old height to the bar's. Hiding comes before the geometry, so the button does not flash in its form.

If a button is destroyed while it is borrowed, its QPointer slot is null and the return skips it, as it does now. The saved state then stays on the window until the window itself goes, which is harmless. If only the old parent has gone, the button becomes a hidden widget without a parent, which is also the present outcome.

Some things should stay as they are. The first button still starts 32 pixels right of the undo button, each distinct button keeps its own width, and the second follows directly after the first. A user button that is an ordinary tool button without height limits gets the same place and look on the bar as before. A returned button is still hidden, and a second call to GiveBackUserButtons still does nothing, because the slots are cleared.

Tests should cover a push button in both the flat and the raised style, comparing its top, height and look with the undo button's. Another should give a button a fixed height, open and close the window, and check parent, geometry, limits and look against the values from before. One more should set the same button for both slots, and check that it has its old parent after closing and survives the window's destruction. It is also worth running the window with one borrowed tool button in each style to confirm that the common case looks as it does today.

@@ -2,9 +2,11 @@
  * FormShow runs the show steps in an order they depend on. The source's text is copied into
  * RichEdit1, and the source's modified flag is put back afterwards. RemoveViewerOptions trims the
  * options before ApplyOptionVisibility reads them. The user buttons are placed on the toolbar
- * before UseRaisedButtons shifts the toolbar's buttons, so borrowed tool buttons move with the
- * rest. FUserButtons and FUserButtonParents hold what BorrowUserButtons took, so that FormClose,
- * through GiveBackUserButtons, can return each button to its old parent.
+ * before UseRaisedButtons shifts the toolbar's buttons, so borrowed buttons of any class move with
+ * the rest. FUserButtons and FUserButtonParents hold what BorrowUserButtons took, and a dynamic
+ * property of the window for each slot holds the button's geometry, height limits and look from
+ * before. With these FormClose, through GiveBackUserButtons, can return each button to its old
+ * parent as it came, only hidden.
  */
 #include "richedit/wwrich.h"
 
@@ -17,7 +19,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 // Showing the window: the content comes in, the options decide which menus, bars and
 // buttons exist, the opening control's user buttons are borrowed, and the window takes
@@ -34,11 +38,56 @@
                                                | reoShowFormatBar | reoShowToolBar | reoShowStatusBar
                                                | reoShowRuler;
 
+// The window's dynamic properties that keep the state of the borrowed buttons, one for each slot
+// of FUserButtons. They belong to the window and not to the button, so that a second window can
+// borrow a button from this one's toolbar without overwriting what this one has to restore.
+constexpr const char *kUserButtonStates[2] = {"userButton1State", "userButton2State"};
+
 // Hidden, and with it its shortcut, which then does nothing.
 void showItem(QAction *item, bool visible)
 {
     item->setVisible(visible);
     item->setEnabled(visible);
+}
+
+// Flat is auto-raise for a tool button and the flat property for a push button. Other buttons
+// have no such look: they count as not flat, and setting it does nothing.
+bool isButtonFlat(const QAbstractButton *button)
+{
+    if (auto *tool = qobject_cast<const QToolButton *>(button))
+        return tool->autoRaise();
+    if (auto *push = qobject_cast<const QPushButton *>(button))
+        return push->isFlat();
+    return false;
+}
+
+void setButtonFlat(QAbstractButton *button, bool flat)
+{
+    if (auto *tool = qobject_cast<QToolButton *>(button))
+        tool->setAutoRaise(flat);
+    else if (auto *push = qobject_cast<QPushButton *>(button))
+        push->setFlat(flat);
+}
+
+// Everything but the parent that the toolbar changes on a borrowed button.
+QVariantMap buttonState(const QAbstractButton *button)
+{
+    return {
+        {QStringLiteral("geometry"), button->geometry()},
+        {QStringLiteral("minimumHeight"), button->minimumHeight()},
+        {QStringLiteral("maximumHeight"), button->maximumHeight()},
+        {QStringLiteral("flat"), isButtonFlat(button)},
+    };
+}
+
+// The height limits go back before the geometry, which they would otherwise clamp to the
+// toolbar's height.
+void restoreButtonState(QAbstractButton *button, const QVariantMap &state)
+{
+    button->setMinimumHeight(state.value(QStringLiteral("minimumHeight")).toInt());
+    button->setMaximumHeight(state.value(QStringLiteral("maximumHeight")).toInt());
+    button->setGeometry(state.value(QStringLiteral("geometry")).toRect());
+    setButtonFlat(button, state.value(QStringLiteral("flat")).toBool());
 }
 
 }  // namespace
@@ -63,6 +112,8 @@
     // This must precede ApplyOptionVisibility, which reads the trimmed options.
     RemoveViewerOptions();
     ApplyOptionVisibility();
+    // This must precede UseRaisedButtons, which raises and moves the borrowed buttons together
+    // with the toolbar's own.
     BorrowUserButtons();
     // Raised buttons are used unless reoFlatButtons is set.
     if (!RichEdit1->EditorOptions().testFlag(reoFlatButtons))
@@ -128,7 +179,9 @@
     Ruler1->setChecked(!FRuler->isHidden());
 }
 
-// The opening control's buttons join the toolbar after the undo and redo buttons.
+// The opening control's buttons join the toolbar after the undo and redo buttons. While they are
+// there they follow the toolbar's height and its flat or raised look, whatever class of button
+// they are; what that changes on them is remembered first, for GiveBackUserButtons.
 void TwwRichEditForm::BorrowUserButtons()
 {
     QAbstractButton *const buttons[2] = {FSource->UserSpeedButton1(), FSource->UserSpeedButton2()};
@@ -138,15 +191,22 @@
     int left = UndoButton->x() + UndoButton->width() + 32;
     for (int i = 0; i < 2; ++i) {
         QAbstractButton *button = buttons[i];
-        if (!button)
+        // A button set as both user buttons is borrowed once. A second slot would remember the
+        // toolbar as the button's parent and leave it there to be destroyed with the window.
+        if (!button || (i > 0 && button == buttons[0]))
             continue;
+        // The state is read before anything below changes it.
+        setProperty(kUserButtonStates[i], buttonState(button));
         FUserButtons[i] = button;
         // The previous parent is remembered so that GiveBackUserButtons can return the button
         // there.
         FUserButtonParents[i] = button->parentWidget();
         button->setParent(Toolbar);
-        if (auto *tool = qobject_cast<QToolButton *>(button); tool && RichEdit1->EditorOptions().testFlag(reoFlatButtons))
-            tool->setAutoRaise(true);
+        if (RichEdit1->EditorOptions().testFlag(reoFlatButtons))
+            setButtonFlat(button, true);
+        // Height limits of the button's own would keep setGeometry from giving it the undo
+        // button's height, so the toolbar's height replaces them while it is borrowed.
+        button->setFixedHeight(UndoButton->height());
         button->setGeometry(left, UndoButton->y(), button->width(), UndoButton->height());
         button->show();
         left += button->width();
@@ -158,12 +218,17 @@
 void TwwRichEditForm::GiveBackUserButtons()
 {
     for (int i = 0; i < 2; ++i) {
-        if (!FUserButtons[i])
+        QAbstractButton *const button = FUserButtons[i];
+        if (!button)
             continue;
-        FUserButtons[i]->setParent(FUserButtonParents[i]);
+        button->setParent(FUserButtonParents[i]);
         // Returned buttons are hidden, as SetUserSpeedButton1 and SetUserSpeedButton2 leave them.
-        // The slot is cleared, so a second call does nothing for that button.
-        FUserButtons[i]->hide();
+        button->hide();
+        // The geometry is relative to the parent, so it is restored after the parent.
+        restoreButtonState(button, property(kUserButtonStates[i]).toMap());
+        // The slot and its saved state are cleared, so a second call does nothing for that button.
+        setProperty(kUserButtonStates[i], QVariant());
+        FUserButtonParents[i] = nullptr;
         FUserButtons[i] = nullptr;
     }
 }
@@ -175,9 +240,10 @@
     // and moves them down 1. Only frames marked with the separator property are hidden.
     for (auto [panel, growth, shift] : {std::tuple<QWidget *, int, int>{Toolbar, 4, 2}, {FormatBar, 2, 1}}) {
         panel->resize(panel->width(), panel->height() + growth);
-        for (QToolButton *button : panel->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
+        // Buttons of every class are taken, since a borrowed user button need not be a tool button.
+        for (QAbstractButton *button : panel->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly)) {
             button->move(button->x(), button->y() + shift);
-            button->setAutoRaise(false);
+            setButtonFlat(button, false);
         }
         for (QFrame *line : panel->findChildren<QFrame *>(Qt::FindDirectChildrenOnly))
             if (line->property("separator").toBool())
